The toy chromosome's gene is an int32_t, but its arithmetic only works well inside that range. Crossover adds the two parents, mutation adds a step, the neighbours are one away, and the fitness adds one, so large genes overflow a signed integer, which is undefined behaviour. We want tests to be able to use genes anywhere in the int32_t range. Crossover should give the true mean, the fitness should stay value plus one, and a mutation should stop at the end of the range. A gene at either end should offer only the one neighbour that exists. Results for ordinary values must stay as they are.

The gene is an int32_t, and the operations compute with it in that same type. ToyCrossover evaluates (a.value + b.value) / 2, ToyMutation adds its step with +=, MakeNeighbour builds value - 1 or value + 1, and ToyFitness adds 1 to the value. Each of these can overflow a signed integer, which is undefined behaviour in C++. The crossover is the easiest to hit, because both parents can be far from the limit while their sum is already past it.

Two parents of 2000000000 and 1000000000 show it. Their sum is 3000000000, which does not fit. On a machine that wraps, the sum becomes -1294967296 and the child gets -647483648, far outside the interval between its parents. With a 64-bit sum the child gets 1500000000. Parents 3 and 4 still give 3, because the division still truncates towards zero. The mean of two int32_t values always lies between them, so converting it back to int32_t is safe without any clamping.

The fitness has the same problem at one point only. For the value 2147483647 without a modulo, the addition of 1 overflows, and wrapping would turn the highest gene into the one with the lowest score. If I hold the score in an int64_t before adding 1, the result is 2147483648, which a float represents exactly. For smaller values the integer converted to float is the same as today, so the result is the same too. A float cannot separate all large neighbouring integers, so tests with very large genes must expect some ties. That already follows from the float return type, and I leave it alone.

Mutation is different, because its true result may really lie outside the range. I see three choices: wrap, throw or stop at the limit. Wrapping would throw a gene from one end of the range to the other, which is no small step. Throwing would make the toy fail in the middle of a search for a reason that has nothing to do with the engine. Stopping at the limit keeps the step in its direction, so I clamp the 64-bit sum. With fixedMutation at 5, a gene of 2147483645 becomes 2147483647, and a gene of 10 still becomes 15.

A gene already at the limit can therefore come out of a mutation unchanged. With improving mutations only, the engine keeps a change only for a strictly better fitness, so such a mutation is simply undone. Undoing restores the backup value and does not reverse the arithmetic, so clamping does not disturb it. The random draw keeps its bounds and still happens only when fixedMutation is 0, which matters to tests that script their draws.

For neighbours, clamping would be wrong. At 2147483647 it would return a chromosome equal to the one that was asked, and a local search would evaluate it for nothing. The honest answer is that only one neighbour exists there, so GetNeighbourCount returns 1 at either end and 2 elsewhere, or 0 when offerNeighbours is off. At the upper end, index 0 already means value - 1. At the lower end that neighbour does not exist, so index 0 has to mean value + 1. The bounds check in MakeNeighbour goes through the count, so index 1 gives an empty handle at both ends.

GetGenesHash needs nothing, since it converts the value to unsigned before multiplying. The limits are needed by both the neighbours and the mutation, so I name them once at the top, next to the clamping helper. This needs the standard algorithm and limits headers. The configuration needs no new switch, because the behaviour differs only where the present arithmetic is undefined or, for the neighbour count, at the two extreme values.

A test should pin down the child of 2000000000 and 1000000000, the fitness of 2147483647, and a fixed mutation that crosses each limit. It should also check the neighbour count at both ends, the value behind index 0 there, and the empty handle for index 1. A few ordinary values beside them, such as parents 3 and 4, would show that the usual results hold.

@@ -2,11 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToyChromosome.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/GaRandom.h"
 
 namespace EngineTest {
+
+namespace {
+
+// The gene may take any int32_t value, so arithmetic on it that could leave the range is done in
+// 64 bits.
+constexpr int32_t kMinGene = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxGene = std::numeric_limits<int32_t>::max();
+
+// The gene closest to a value that may lie outside the range.
+int32_t ClampToGene(int64_t wanted) {
+  return int32_t(std::clamp<int64_t>(wanted, kMinGene, kMaxGene));
+}
+
+}  // namespace
 
 // Implements a chromosome with one integer gene, and the fitness, crossover and mutation that work
 // on it. They all reach one shared ToyConfig through the chromosome, reading their settings from
@@ -44,12 +60,18 @@
   return Config().offerHash ? (uint64_t(uint32_t(value)) * 0x9E3779B97F4A7C15ull) | 1u : 0;
 }
 
-int32_t ToyChromosome::GetNeighbourCount() const { return Config().offerNeighbours ? 2 : 0; }
+// A gene at either end of the range has a neighbour on one side only.
+int32_t ToyChromosome::GetNeighbourCount() const {
+  if (!Config().offerNeighbours) return 0;
+  return value == kMinGene || value == kMaxGene ? 1 : 2;
+}
 
 GaChromosomePtr ToyChromosome::MakeNeighbour(int32_t index) const {
   // With neighbours switched off the count is 0, so every index gets an empty handle.
   if (index < 0 || index >= GetNeighbourCount()) return GaChromosomePtr();
-  return GaChromosomePtr(new ToyChromosome(&Config(), index == 0 ? value - 1 : value + 1));
+  // The lower neighbour comes first, except at the lower end, where only the upper one exists.
+  const bool lower = index == 0 && value != kMinGene;
+  return GaChromosomePtr(new ToyChromosome(&Config(), lower ? value - 1 : value + 1));
 }
 
 float ToyFitness::Apply(const GaChromosome* chromosome) const {
@@ -61,7 +83,9 @@
     throw std::runtime_error("fitness failed");
   int32_t modulo = toy.Config().fitnessModulo;
   // With modulo 5, values 7 and 12 both score 3.
-  return float((modulo > 0 ? toy.value % modulo : toy.value) + 1);
+  // 64 bits leave room for the 1 added to the largest gene.
+  const int64_t score = modulo > 0 ? toy.value % modulo : toy.value;
+  return float(score + 1);
 }
 
 GaChromosomePtr ToyCrossover::Apply(const GaChromosome* first, const GaChromosome* second) const {
@@ -71,7 +95,9 @@
   config.crossovers.fetch_add(1, std::memory_order_relaxed);
   if (config.recordPairs) config.pairs.emplace_back(a.value, b.value);
   // Integer division drops the fraction: parents 3 and 4 give 3.
-  auto* child = new ToyChromosome(&config, (a.value + b.value) / 2);
+  // The sum of two large parents needs 64 bits, but their mean always fits the gene.
+  const int64_t sum = int64_t(a.value) + b.value;
+  auto* child = new ToyChromosome(&config, int32_t(sum / 2));
   child->SetFitness(-1000.0f);  // stale on purpose: the engine must compute it
   return GaChromosomePtr(child);
 }
@@ -81,9 +107,11 @@
 void ToyMutation::Apply(GaChromosome* chromosome) const {
   auto& toy = static_cast<ToyChromosome&>(*chromosome);
   const ToyConfig& config = toy.Config();
-  toy.value += config.fixedMutation != 0
-                   ? config.fixedMutation
-                   : GaGlobalRandomIntegerGenerator.Generate(-config.mutationStep, config.mutationStep);
+  const int32_t change = config.fixedMutation != 0
+                             ? config.fixedMutation
+                             : GaGlobalRandomIntegerGenerator.Generate(-config.mutationStep, config.mutationStep);
+  // A step past the end of the range stops there; wrapping would jump to the opposite end.
+  toy.value = ClampToGene(int64_t(toy.value) + change);
 }
 
 ToyConfig::ToyConfig(GaFitnessComparator* comparator, float mutationProbability, bool improvingOnly,
